The layout has no answer for a level that outgrows its grid. Once a level holds more than 1,046,529 entities, the side in the returned LayoutWord no longer fits its ten-bit field and spills into the next one. Above 1,048,576 entities the cell size becomes 0, so the level has no spacing left. Please support such levels: the entities should still spread over the 1024-unit square, sharing grid points where they must, and the reported side should stop at 1023. Such a level may take several calls of gdsPlaceGridRoutine. Smaller levels must keep their positions and layout words.

The layout measures a level by the side of its square, which is the square root of the member count rounded up. That side is used in two places: gdsPlaceGrid divides the square's size by it to get the cell size, and gdsComputeLayout packs the largest level's side into the returned word. Neither place considers a side that is too large. The file header already explains what happens when levels run out of bits, but says nothing about a level that is too wide.

The two limits differ by one. A LayoutWord field has ten bits, so the largest side it holds is 1023, which is enough for 1023 * 1023 = 1,046,529 entities. One more entity gives side 1024, and shifting 1024 left by 10 sets bit 20, which belongs to the other side field. The placement copes slightly longer: with a size of 1024, side 1024 still gives a cell of 1, so 1,048,576 entities can each have their own point. From side 1025 on, the integer division gives 0.

Take one level of 1,048,577 entities. Today the side is 1025, cell and half are both 0, and row and column start at 0 with no step to advance by, so the whole level probably ends up on point (0, 0). The word is no better: both side fields read as 1, plus a stray bit 30, so this huge level claims to be a square of side 1. With the new lines the first 1,048,576 members go to the routine as one run and get a cell of 1. The remaining member goes as a run of its own and probably lands in the middle of the square, on a point it shares. Both side fields read 1023.

I split the level before it reaches the placement routine and leave the arithmetic in gdsPlaceGrid alone. That function takes a size and offsets from its caller, and the layout tests call it directly, so a new rule for crowded squares there would change results for other sizes too. The layout also goes through gdsPlaceGridRoutine, a pointer that may hold another placement, and splitting in front of it protects any routine from a count that its square cannot hold. Carrying the surplus over to an extra level would avoid shared points, but it would use up the limited level numbers and show a depth that the relationships do not have.

The split belongs in one helper, because levels are placed from two spots: the main loop and placeUnplaced. The leftover level can be just as large, for example when a start list reaches very little of a huge entity list. The helper returns the member count, which both callers need for the largest level. Each run has to be a list of its own, since the routine receives a list as well as a count and probably walks that list to its end. listInOrder builds the runs and keeps the members' order. Cells without an entity are left out of the runs, as placeUnplaced already does.

The threshold for splitting is 1024 * 1024 and not 1023 * 1023. Levels between those two counts get distinct points today, and splitting them would make some entities share a point for no gain. Only their word changes: for 1,048,576 entities the side fields read 0 and 1 today, and both become 1023. That is one less than the true side, which is the closest value the field can hold.

Ordinary levels follow the same path as before. A level of five entities has side 3, cell 341 and half 170, and its list goes to the routine in a single call with the same arguments. The side calculation moves into a small shared function, so the placement and the word cannot drift apart. The check for side 0 still comes before the cap, so an empty layout still returns kEmptyLayout.

A test should lay out 1,048,577 unrelated entities and check that both side fields are 1023, that the level count is 1, and that the first 1,048,576 members have distinct grid words. A recording function in gdsPlaceGridRoutine would also show the two runs, with counts 1,048,576 and 1. Layouts of exactly 1,046,529 and 1,046,530 entities pin the point where the reported side stops growing. The same test with a start list that reaches nothing covers the leftover level.

@@ -12,6 +12,11 @@
 // kMaxWalkLevels levels and puts everything still unplaced on kLastLevel,
 // which is treated like the extra level; no level number can run into the
 // column bits.
+//
+// The side fields of the layout word have ten bits too, and the square has
+// kGridSize points each way. A level with more members than points is laid
+// over the square in several runs, whose entities share points, and the side
+// in the word stops at kMaxWordSide.
 //
 // The list operations' member orders (vdsSubtract and gdsLeaves reverse their
 // input, vdsInsert and vdsDUnion put members first) decide every column, so
@@ -84,14 +89,41 @@
   return list;
 }
 
+// The most entities that can each have a grid point of their own.
+constexpr uint32_t kMaxSquare = kGridSize * kGridSize;
+// The largest side a field of the layout word holds.
+constexpr uint32_t kMaxWordSide = kGridFieldMask;
+
+// The side of the smallest square with room for n entities.
+uint32_t squareSide(uint32_t n) { return uint32_t(std::ceil(std::sqrt(double(n)))); }
+
+// Places the list's members as one level; their number. More than kMaxSquare
+// members are cut, in the list's order, into runs of at most that many, each
+// placed over the whole square as a list of its own.
+uint32_t placeLevel(Elist list, uint32_t level) {
+  uint32_t n = uint32_t(vdsListLength(list));
+  if (n <= kMaxSquare) {
+    gdsPlaceGridRoutine(list, int(n), kGridSize, level, 0, 0);
+    return n;
+  }
+  std::vector<EntityRecord*> run;
+  run.reserve(kMaxSquare);
+  for (ElistNode* c = vdsFirstCell(list); c; c = c->next) {
+    if (c->entity) run.push_back(c->entity);
+    if (run.size() < kMaxSquare && c->next) continue;
+    gdsPlaceGridRoutine(listInOrder(run), int(run.size()), kGridSize, level, 0, 0);
+    run.clear();
+  }
+  return n;
+}
+
 // The members of E not yet placed, in E's order, as one level; their number.
 uint32_t placeUnplaced(Elist E, uint32_t level) {
   std::vector<EntityRecord*> unplaced;
   for (ElistNode* c = vdsFirstCell(E); c; c = c->next)
     if (c->entity && entGrid(c->entity) == 0) unplaced.push_back(c->entity);
   if (unplaced.empty()) return 0;
-  gdsPlaceGridRoutine(listInOrder(unplaced), int(unplaced.size()), kGridSize, level, 0, 0);
-  return uint32_t(unplaced.size());
+  return placeLevel(listInOrder(unplaced), level);
 }
 
 // Breadth-first step: the entities that Current's members reach inside E and
@@ -139,7 +171,7 @@
     if (first->entity) entSetGrid(first->entity, gdsGridWord(size / 2, size / 2, level));
     return;
   }
-  uint32_t side = uint32_t(std::ceil(std::sqrt(double(n))));
+  uint32_t side = squareSide(uint32_t(n));
   uint32_t cell = size / side;
   uint32_t half = cell / 2;
   uint32_t column = half + x0, row = half + y0;
@@ -165,8 +197,7 @@
   uint32_t largest = 0;
   bool capped = false;
   for (;;) {
-    uint32_t n = uint32_t(vdsListLength(current));
-    gdsPlaceGridRoutine(current, int(n), kGridSize, level, 0, 0);
+    uint32_t n = placeLevel(current, level);
     if (n > largest) largest = n;
     ++level;
     Elist next;
@@ -205,7 +236,8 @@
     }
   }
 
-  uint32_t side = uint32_t(std::ceil(std::sqrt(double(largest))));
+  uint32_t side = squareSide(largest);
   if (side == 0) return kEmptyLayout;
+  if (side > kMaxWordSide) side = kMaxWordSide;
   return (side << 20) | (side << 10) | levels;
 }
